The layout of each component order is described twice in the pixel group code: once in the arithmetic that sizes the groups, and again in the choice of black levels. The two can drift apart. The 4:4:4 arithmetic also treats any depth other than 8 or 10 as if it were 12, so a further depth could silently get a group larger than necessary.

Describe each order once, and let group sizes, components per pixel and black levels all follow from that. The build should fail if a sampling and depth have two rows, or if a group does not fill whole bytes. Results for today's formats must stay the same.

The function Row holds two separate pieces of arithmetic. For ChromaLuma422 it returns 2 pixels, 4 components and depth / 2 bytes. For the other orders it picks the pixel count with a nested conditional: 1 at 8 bits, 4 at 10 bits, and 2 for anything else. BlackOf then works with the same orders again, using index % 2 to find luma in 4:2:2 and index % 3 to find it in 4:4:4. The fact that 4:2:2 runs C Y C Y and 4:4:4 runs C Y C is therefore written down in two forms, and nothing ties one to the other.

The conditional is the weaker half. Its last branch is meant for 12 bits, but it accepts every other number. DepthBits can already return 16, so 16 is the obvious next depth somebody might add to kDepths. The present Row would then give an RGB group of 2 pixels, 6 components and 12 bytes, although 1 pixel with 3 components already fills 6 whole bytes. Its comment promises the smallest group, and the code would break that promise without any sign. This is not a fault in today's table, because kDepths holds only 8, 10 and 12.

The cause is that Row stores answers worked out by hand instead of the rule behind them. The rule is short. An order has a period, and a group is the smallest number of periods whose bits divide by 8. If a period has b bits, that number is 8 divided by the greatest common divisor of b and 8. std::gcd from the numeric header is constexpr, so the table can still be built at compile time.

I therefore introduce a small Period record with the pixels of one period, its component count and the 8-bit black level of each component. PeriodOf returns it for an order. For ChromaLuma422 that is 2 pixels and 4 components with levels 128, 16, 128, 16. For ChromaLuma444 it is 1 pixel and 3 components with 128, 16, 128. For Colour444 it is 1 pixel and 3 components, all at 0. Storing the levels directly is simpler than naming a role for each component and then mapping roles to levels, because black is the only thing here that depends on the role.

The 4:2:2 period has to be 4 components and not 2. Judged by black levels alone, C Y already repeats, but the two chroma components of a pair are different ones, and the present group covers two pixels. With a period of 2 components, the 8-bit group would come out as 2 bytes instead of 4, which would change the table. The record therefore describes C Y C Y in full.

At 10 bits, an RGB row shows that the results agree. The present Row picks 4 pixels, so it gives 12 components and 12 * 10 / 8 = 15 bytes. In the new Row a period has 30 bits, the common divisor with 8 is 2, and 4 periods give the same 4 pixels, 12 components and 15 bytes. At 12 bits a period has 36 bits, the divisor is 4, and 2 periods give 2 pixels, 6 components and 9 bytes, as before. For 4:2:2 the period has 32, 40 or 48 bits at the three depths, so one period is always enough and the bytes stay 4, 5 and 6.

BlackOf reduces to one lookup and one shift. For ChromaLuma444 at index 4 and 10 bits, the present code finds 4 % 3 == 1 and returns luma, 16 << 2 = 64. The new code reads the level at place 1 of the period, also 16, and shifts it to 64. For ChromaLuma422 at index 6 and 12 bits, the present code returns chroma, 128 << 4 = 2048. The new code looks at place 6 % 4 = 2, finds 128 and gives 2048 as well. Colour components stay at 0, since shifting 0 gives 0.

The requirement that depthBits is at least 8 does not change. Both versions shift by depthBits - 8, which is meaningless for a smaller depth, and the comment saying so stays in place. Because deriving the groups makes it easier to add a depth to kDepths, I put a remark there that a further depth also needs 8 bits or more. Otherwise somebody could add a depth that sizes correctly and then fails in the black levels.

ComponentsPerPixel now divides 4 by 2 or 3 by 1 from the period instead of dividing the totals of the group. A table row consists of whole periods, so the ratio is the same: 12 / 4 and 3 / 1 are both 3. The only possible difference would be for a PixelGroup filled in by hand whose totals contradict its order. Callers get their groups from FindPixelGroup or AllPixelGroups, so I do not expect that to matter.

There is also an assumption in FindPixelGroup that nothing enforces. It returns the first match, and its comment states that each pair of sampling and depth has one row. If a family were listed twice with different orders, the second entry would never be found, while AllPixelGroups would still hand out both. A static_assert over kTable can reject that at compile time. The same loop compares components * depth with bytes * 8, so a group that loses bits in the division by 8 stops the build too.

I write that check as a lambda called inside the static_assert rather than as a named function. A named function in the anonymous namespace that is used only in an assertion can trigger unused-function warnings in some compilers, and nothing else needs to call it. Two more assertions pin the 10-bit and 12-bit RGB groups at 15 and 9 bytes. These are the cases where a group needs more than one period, so they would catch a mistake in the divisor rule that the whole-byte check alone would accept, such as always taking 8 periods.

The public signatures stay as they are, and so does the order of the rows, because the loops that fill the table are not involved. A unit test that wants to pin this down should compare pixels, components and bytes for each order at 8, 10 and 12 bits with written-out numbers. It should also ask BlackOf for indexes beyond the first period, for example 3 to 5 in 4:4:4, because that is where a wrong period length would first show. The existing tests that walk through AllPixelGroups should pass unchanged, since every row keeps its values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mxs::media
 {
@@ -10,16 +11,35 @@
 namespace
 {
 
-// One family of samplings at its three depths; groups are the smallest that fill whole bytes.
+// One period of an order, which a group repeats. Sizes and black levels of all groups follow from it.
+struct Period
+{
+    uint32_t pixels;
+    uint32_t components;
+    uint32_t black[4]; // 8-bit level of each component; places past `components` are unused
+};
+
+constexpr Period PeriodOf(ComponentOrder order)
+{
+    switch (order)
+    {
+    // C Y C Y, with chroma at 128 and luma at 16.
+    case ComponentOrder::ChromaLuma422: return {2, 4, {128, 16, 128, 16}};
+    // C Y C, with the same levels.
+    case ComponentOrder::ChromaLuma444: return {1, 3, {128, 16, 128}};
+    case ComponentOrder::Colour444: break;
+    }
+    return {1, 3, {0, 0, 0}}; // black in full range, below it in narrow range
+}
+
+// One sampling at one depth; the group is the fewest periods of its order that fill whole bytes.
 constexpr PixelGroup Row(uint32_t sampling, ComponentOrder order, uint32_t depth)
 {
-    // Two pixels as C Y C Y, so four components and depth / 2 bytes: 4 at 8 bits, 5 at 10, 6 at
-    // 12.
-    if (order == ComponentOrder::ChromaLuma422) return {sampling, depth, order, 2, 4, depth / 2};
-    // Smallest whole-byte groups of three components: 8 bits gives 1 pixel and 3 bytes, 10 bits 4
-    // pixels and 15 bytes, 12 bits 2 pixels and 9 bytes.
-    const uint32_t pixels = depth == 8 ? 1 : depth == 10 ? 4 : 2;
-    return {sampling, depth, order, pixels, 3 * pixels, 3 * pixels * depth / 8};
+    const Period period = PeriodOf(order);
+    const uint32_t bits = period.components * depth;
+    // 4:4:4 at 10 bits has periods of 30 bits, which share the factor 2 with 8: 4 periods, 15 bytes.
+    const uint32_t periods = 8 / std::gcd(bits, 8u);
+    return {sampling, depth, order, periods * period.pixels, periods * period.components, periods * bits / 8};
 }
 
 struct Family
@@ -40,6 +60,7 @@
     {kRgbNonLinear, ComponentOrder::Colour444},
     {kXyz, ComponentOrder::Colour444},
 };
+// A further depth needs 8 bits or more, because BlackOf scales up from the 8-bit levels.
 constexpr uint32_t kDepths[] = {8, 10, 12};
 
 constexpr auto MakeTable()
@@ -56,6 +77,23 @@
 
 constexpr auto kTable = MakeTable();
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < kTable.size(); ++i)
+        {
+            const PixelGroup& row = kTable[i];
+            if (row.components * row.depth != row.bytes * 8) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kTable[j].sampling == row.sampling && kTable[j].depth == row.depth) return false;
+        }
+        return true;
+    }(),
+    "A sampling and depth have two rows, or a group does not fill whole bytes.");
+
+// The groups that need more than one period, worked out by hand.
+static_assert(Row(kRgbLinear, ComponentOrder::Colour444, 10).bytes == 15);
+static_assert(Row(kRgbLinear, ComponentOrder::Colour444, 12).bytes == 9);
+
 } // namespace
 
 std::span<const PixelGroup> AllPixelGroups()
@@ -65,7 +103,7 @@
 
 const PixelGroup* FindPixelGroup(uint32_t sampling, uint32_t depthBits)
 {
-    // The first row that matches both sampling and depth in bits; there is one row for each pair.
+    // The row that matches both sampling and depth in bits; the build checks that no pair has two.
     const auto found =
         std::find_if(kTable.begin(), kTable.end(),
                      [&](const PixelGroup& row) { return row.sampling == sampling && row.depth == depthBits; });
@@ -90,25 +128,18 @@
 
 uint32_t ComponentsPerPixel(const PixelGroup& group)
 {
-    // 4 / 2 = 2 in 4:2:2; 12 / 4 = 3 for 10-bit 4:4:4.
-    return group.components / group.pixels;
+    // The same at every depth: 4 / 2 = 2 in 4:2:2, 3 / 1 = 3 elsewhere.
+    const Period period = PeriodOf(group.order);
+    return period.components / period.pixels;
 }
 
 uint32_t BlackOf(ComponentOrder order, uint32_t index, uint32_t depthBits)
 {
     // Needs depthBits of at least 8. The 8-bit levels 128 and 16 scale with depth: 512 and 64 at
     // 10 bits.
-    const uint32_t chroma = 128u << (depthBits - 8);
-    const uint32_t luma = 16u << (depthBits - 8);
-    switch (order)
-    {
-    // Luma sits at the odd places of C Y C Y.
-    case ComponentOrder::ChromaLuma422: return index % 2 == 1 ? luma : chroma;
-    // Luma is the middle of C Y C.
-    case ComponentOrder::ChromaLuma444: return index % 3 == 1 ? luma : chroma;
-    case ComponentOrder::Colour444: break;
-    }
-    return 0; // black in full range, below it in narrow range
+    // A group is whole periods, so the place within the period decides the level.
+    const Period period = PeriodOf(order);
+    return period.black[index % period.components] << (depthBits - 8);
 }
 
 } // namespace mxs::media
